Calling `update` or `stop` from the readiness observer does not work reliably today. If the observer reacts to lost readiness by updating the monitor, the stream it has just started is shut down by the outer call that notified it. After an outer `stop`, the monitor then lists paths that nothing watches, and repeating the same update does nothing.

A call made from the observer should take full effect: its paths, its callback and its running stream. When the observer hears that readiness is lost, it should see the monitor as the outer call left it, including the new paths and stream.

The weakness is in where the readiness observer is called. `endStream` raises `generation_`, calls `setReady(false)`, and only then looks at `stream_` to stop and reset it. `setReady` calls the observer synchronously whenever the value changes. Foreign code therefore runs in the middle of `endStream`, and so in the middle of `update` or `stop`, before either has finished.

That matters because the observer may reasonably call back in. It runs on the main actor, as `update` and `stop` do, and nothing in its contract forbids using the monitor from there. An owner that wants to re-establish watching as soon as readiness is lost would do exactly that.

The `stop` case is the clearest. Suppose the monitor is ready on `{"/a"}` and its observer answers `false` with `update({"/a"}, cb)`. `stop` clears `watchedPaths_` and `onChange_`, then enters `endStream`, which calls the observer. The nested `update` compares `{"/a"}` with the empty list, ends the old stream, stores the paths and starts a new stream. Control then returns to the outer `endStream`, which finds a non-null `stream_`, namely the new one, and stops and resets it.

The monitor ends with `watchedPaths_` equal to `{"/a"}` and no stream. A later `update({"/a"}, cb)` hits the comparison with `watchedPaths_` and returns early, so the monitor does not recover by itself until the paths change or `stop` is called again.

The `update` case ends in a mixture. With the monitor ready on `{"/a"}`, the owner calls `update({"/b"}, cb1)` and the observer answers with `update({"/c"}, cb2)`. The outer call stores `cb1` and enters `endStream`. The nested call then stores `cb2` and starts a stream over `/c`, which the outer `endStream` stops. The outer call goes on to store `{"/b"}` and starts a stream for it. The result is `/b` watched on behalf of `cb2`, a combination that neither caller asked for.

There is a subtler effect in the same trace. The nested `endStream` raises `generation_` once more before the `/c` stream is made, and the outer `update` reads that same value afterwards for the `/b` stream. Both streams then carry one generation, so a ready report already posted for `/c` would pass the check in `streamReady` and be credited to `/b`.

The remedy I prefer is ordering: finish the state transition first and tell the observer last. `endStream` becomes a step that raises the generation and stops the stream without calling anyone. `update` and `stop` each call `setReady(false)` as their final statement. Whatever the observer does then acts on a settled monitor, and the outer call has nothing left to do that could overwrite it.

With the new order, the `update` example runs as follows. The outer call stops the `/a` stream, stores `{"/b"}`, starts its stream and then calls the observer. The nested call stops the `/b` stream, raises the generation, stores `{"/c"}` and `cb2`, and starts its own stream. Its own `setReady(false)` is a no-op because `ready_` is already false, so there is no second notification and no recursion. The monitor ends on `/c` with `cb2`. In the `stop` example, the stream over `/a` stays running.

I considered moving `stream_` into a local variable inside `endStream` before notifying. That would save the nested stream after `stop`, but the outer `update` would still carry on and replace the nested paths. Comparing `generation_` after `endStream` and abandoning the outer call would also work, but every caller of `endStream` would have to remember the check. Posting the notification to the main executor would avoid reentrancy altogether, but the observer would then hear of the loss only after `update` had returned, which callers probably do not expect.

The cost of the chosen order is that the outer call may start a stream which the observer replaces at once. That seems acceptable: `start` returns immediately, since the trees are walked on the stream's own thread, and `stop` ends a walk under way. It happens only when the observer really does choose other paths.

For the notification to be the last step, `update` must reach its end on every route that ended a stream. Today it returns early when the normalised list is empty, when the factory throws or answers null, and when `start` throws. I move making and starting the stream into a file-local helper, `openStream`, which answers null for those failures, and I put the setup inside a check for a non-empty list. A failed stream still leaves `watchedPaths_` stored, so the same paths are still not tried again. The early return for unchanged paths stays, because no stream ends there.

Between ending the old stream and the final `setReady(false)`, `ready_` may still be true. `isReady()` also requires a non-null `stream_`, so it answers false while the factory runs, and `setReady(false)` directly follows the assignment of the new stream. A true report for that stream cannot slip in between, because it arrives through work posted to the main executor. The destructor becomes simpler too: `endStream` no longer calls out, so the observer need not be cleared beforehand. The failure branch of `streamReady` can use `endStream` as well, which raises the generation in addition but still keeps the watched paths.

One difference is visible to an observer that only inspects the monitor. During an `update` it now sees the new `watchedPaths()` where it used to see the old ones, and `isWatching()` describes the new stream. During a `stop`, `isWatching()` is already false, while today it is still true at that moment. The notification remains synchronous and still comes once per loss of readiness. The signatures stay as they are, so a caller that passes its paths and callback to `update` needs no change.

Tests should bring a monitor to ready and then let the observer call back in. One should call `stop` with an observer that updates to a path, and expect that path in `watchedPaths()`, `isWatching()` true and a later ready report. Another should nest an update inside an update with different paths and callbacks, and expect the inner paths and callback to win. A third should replace a ready stream with a factory that throws, and expect exactly one `false` with `isWatching()` already false inside the observer. Destroying a ready monitor should still produce no call.

@@ -3,12 +3,41 @@
  * stream's closures run on its own queue, touch only a weak reference there and post to the main
  * executor, where all state of the monitor is read and changed. A generation number, raised
  * whenever a stream is ended, separates reports of the current stream from late ones.
+ *
+ * The readiness observer may itself call update or stop. Both therefore settle the monitor's state
+ * first and tell the observer as their last step, so that a call made from it is the one that holds.
  */
 #include "rules/AppearanceRootMonitor.h"
 
 #include <algorithm>
 
 namespace quillet::rules {
+
+namespace {
+
+// Makes a stream over the paths and starts it; null when it cannot be made or started. Failures are
+// answered rather than thrown, so that update always reaches its last step.
+std::unique_ptr<platform::FileEventStream> openStream(const AppearanceRootMonitor::StreamFactory& factory,
+                                                      const std::vector<std::string>& paths,
+                                                      std::function<void()> deliver,
+                                                      platform::FileEventStream::ReadyCallback ready) {
+  std::unique_ptr<platform::FileEventStream> stream;
+  try {
+    stream = factory(paths, std::move(deliver), std::move(ready));
+  } catch (...) {
+    return nullptr;
+  }
+  if (!stream) return nullptr;
+  try {
+    stream->start();
+  } catch (...) {
+    stream->stop();
+    return nullptr;
+  }
+  return stream;
+}
+
+}  // namespace
 
 AppearanceRootMonitor::AppearanceRootMonitor(std::shared_ptr<MainActorClock> clock,
                                              platform::MainExecutor* mainExecutor, StreamFactory factory)
@@ -25,10 +54,9 @@
 }
 
 AppearanceRootMonitor::~AppearanceRootMonitor() {
-  // Dropped first, so that closures already posted find nothing to lock. The observer goes before
-  // endStream, whose setReady(false) would otherwise call out during destruction.
+  // Dropped first, so that closures already posted find nothing to lock. The observer is not told:
+  // endStream calls nobody.
   presence_.reset();
-  readinessObserver_ = nullptr;
   if (debounceTask_) debounceTask_->cancel();
   endStream();
 }
@@ -49,14 +77,18 @@
 }
 
 void AppearanceRootMonitor::endStream() {
+  // Leaves ready_ alone: the caller ends with setReady(false) once its own state is settled. Until
+  // then isReady() is false already, for want of a stream.
+  //
   // Raised before the stream is stopped, so a ready report already on its way no longer matches.
   ++generation_;
-  setReady(false);
   if (!stream_) return;
   stream_->stop();
   stream_.reset();
 }
 
+// Calls the observer, which may change everything here: nothing may follow a call of this function
+// that relies on the state before it.
 void AppearanceRootMonitor::setReady(bool ready) {
   if (ready_ == ready) return;
   ready_ = ready;
@@ -72,8 +104,7 @@
   if (generation != generation_ || !stream_) return;
   if (failure) {
     // The trees could not be watched: stale, as a stream that could not be made.
-    stream_->stop();
-    stream_.reset();
+    endStream();
     setReady(false);
     return;
   }
@@ -90,40 +121,31 @@
   // Stored before the stream is made, so a failed attempt also counts as watched and the same
   // paths return early next time.
   watchedPaths_ = std::move(normalized);
-  if (watchedPaths_.empty()) return;
-
-  std::weak_ptr<Presence> weak = presence_;
-  platform::MainExecutor* main = &mainExecutor();
-  // Runs on the stream's queue: looks at the weak reference only, then hands over to the main actor.
-  auto deliver = [weak, main] {
-    if (weak.expired()) return;
-    main->post([weak] {
-      if (auto presence = weak.lock()) presence->monitor->scheduleDebouncedChange();
-    });
-  };
-  // Read after endStream has raised it, so the value belongs to the new stream.
-  const std::uint64_t generation = generation_;
-  // Runs on the stream's queue as well, once the stream's first walk ended.
-  auto ready = [weak, main, generation](std::optional<platform::Error> failure) {
-    if (weak.expired()) return;
-    main->post([weak, generation, failure = std::move(failure)] {
-      if (auto presence = weak.lock()) presence->monitor->streamReady(generation, failure);
-    });
-  };
-  std::unique_ptr<platform::FileEventStream> stream;
-  try {
-    stream = factory_(watchedPaths_, std::move(deliver), std::move(ready));
-  } catch (...) {
-    return;  // stale: the same paths are not tried again
+  if (!watchedPaths_.empty()) {
+    std::weak_ptr<Presence> weak = presence_;
+    platform::MainExecutor* main = &mainExecutor();
+    // Runs on the stream's queue: looks at the weak reference only, then hands over to the main actor.
+    auto deliver = [weak, main] {
+      if (weak.expired()) return;
+      main->post([weak] {
+        if (auto presence = weak.lock()) presence->monitor->scheduleDebouncedChange();
+      });
+    };
+    // Read after endStream has raised it, so the value belongs to the new stream.
+    const std::uint64_t generation = generation_;
+    // Runs on the stream's queue as well, once the stream's first walk ended.
+    auto ready = [weak, main, generation](std::optional<platform::Error> failure) {
+      if (weak.expired()) return;
+      main->post([weak, generation, failure = std::move(failure)] {
+        if (auto presence = weak.lock()) presence->monitor->streamReady(generation, failure);
+      });
+    };
+    // Null leaves the monitor stale: the same paths are not tried again.
+    stream_ = openStream(factory_, watchedPaths_, std::move(deliver), std::move(ready));
   }
-  if (!stream) return;
-  try {
-    stream->start();
-  } catch (...) {
-    stream->stop();
-    return;
-  }
-  stream_ = std::move(stream);
+  // The new stream is not ready yet: its report is posted and so comes after this call. Told last, so
+  // that an update or stop made by the observer is not undone here.
+  setReady(false);
 }
 
 void AppearanceRootMonitor::stop() {
@@ -133,6 +155,8 @@
   watchedPaths_.clear();
   onChange_ = nullptr;
   endStream();
+  // Last, as in update: a stream that the observer starts from here stays.
+  setReady(false);
 }
 
 void AppearanceRootMonitor::scheduleDebouncedChange() {
